The click checks for the web page only walk over the picture on one page: a handheld screen of 844 x 390 CSS pixels at ratio 2. A handheld screen held upright, one that keeps a whole scale, and a desk page are never shown to map a hit to the right game pixel. Even on the page that is walked, the last column and row of the picture are skipped. Please cover those pages and that far edge, along with clicks just beyond each side of the picture, so that a mapping that drifts from the placement is caught.

The present loop takes the placement `phone` for a page of 844 x 390 CSS pixels at ratio 2 with the handheld flag set, computes where the middle of a game pixel appears, and expects `web_page_click` to return that pixel. The method is sound, but it is tied to a single page: the width, height, ratio and flag are literals inside the loop, and the division by 2 repeats the ratio by hand. The desk page gets a different treatment near the end of the test, where a click at (200, 30) has to miss. That proves the desk page does not use the filled picture, but it says nothing about where a hit on the desk picture lands.

The steps leave a second gap. `gx` advances by 7 from 0 and `gy` by 11 from 0, so the last values tried are 637 and 473. Columns 638 and 639 and rows 474 to 479 are never clicked. The far edge is where a fractional scale is most likely to go wrong, because any error in the scale grows with the distance from the picture's origin.

I want the same walk on several pages, so I move it into a static helper, `expect_clicks_follow`, which takes the page size, the ratio and the handheld flag. It asks `web_page_placement` for the picture and derives every click from that result, so the two functions are checked against each other. Copying the loop once per page would be the alternative, but each copy would carry its own hand-written ratio and its own chance of a mistake. I also considered a table with a full expected rectangle for each page, but this test is about clicks agreeing with the placement, so one expected dimension per page is enough to show which scale is in force.

The three new pages each stand for a different case. The upright screen is 390 x 844 at ratio 3, which is 1170 x 2532 device pixels, and its picture is 1170 wide at a fractional scale. The sideways screen at ratio 3 is 2532 x 1170, where scale 2 uses 960 of 1170 rows, about 82 %, so the whole scale stays and the picture is 1280 wide. The desk page is 1280 x 700 at ratio 2, or 2560 x 1400. Scale 2 leaves more than a quarter of its height black, so a handheld screen of that size would fill to 1400 rows while the desk page keeps 960. I assert both heights, because that difference is what makes the page useful.

The desk page shows what the check can catch. Its picture starts at device pixel (640, 220), so the middle of game pixel (0, 0) is at (641, 221), or (320.5, 110.5) in CSS pixels. The new test expects (0, 0) there. If the click were mapped by the filled picture, which is 1866 x 1400, it would land around column 100 and row 75. The present lines never make a desk click that has to hit, so they would not notice that error for a hit.

For the far edge, I keep the existing steps and shorten the final one: 637 is followed by 639, and 473 by 479. Every pixel tried today is still tried. On the 844 x 390 page the middle of column 639 is at 324 + 639.5 * 1.625 = 1363.1875 device pixels, inside a picture that ends at 1364.

The misses are one whole CSS pixel beyond the left, right, top and bottom edges, each at the middle of the other axis. A smaller distance would make the result depend on how a fractional device position is rounded, which the header does not promise. On the upright page the picture spans the full width, so its left and right misses fall off the page, and the contract for `web_page_click` returns 0 there too.

Two details keep the checks strict. The click lambda resets `x` and `y` to -1 before each call, so a stale value from the previous click cannot pass as an answer. The helper also adds a `SCOPED_TRACE` with the page size and ratio, since several pages now fail on the same lines. An `ASSERT_TRUE` inside the helper ends only that page's walk and edge misses, so the checks after the helper call still run. The comment above the existing test described the walk in detail, so I shorten it and put that description on the helper.

@@ -6,6 +6,32 @@
 
 #include <cmath>
 #include <string>
+
+// Clicks in the middle of a game pixel, as the page's picture shows it, land on that pixel, up to
+// the last column and row; a CSS pixel beyond any edge of the picture they land on none.
+static void expect_clicks_follow(double css_width, double css_height, double ratio, int handheld) {
+    SCOPED_TRACE(std::to_string(css_width) + " x " + std::to_string(css_height) + " at " +
+                 std::to_string(ratio));
+    VideoViewport v = web_page_placement(css_width, css_height, ratio, 640, 480, handheld);
+    int x = -1, y = -1;
+    auto click = [&](double gx, double gy, double beside_x, double beside_y) {
+        x = y = -1;
+        return web_page_click(css_width, css_height, ratio, handheld,
+                              (v.x + gx * v.width / 640.0) / ratio + beside_x,
+                              (v.y + gy * v.height / 480.0) / ratio + beside_y, 640, 480, &x, &y);
+    };
+    for (int gx = 0; gx < 640; gx += gx == 637 ? 2 : 7) {
+        for (int gy = 0; gy < 480; gy += gy == 473 ? 6 : 11) {
+            ASSERT_TRUE(click(gx + 0.5, gy + 0.5, 0, 0));
+            EXPECT_EQ(x, gx);
+            EXPECT_EQ(y, gy);
+        }
+    }
+    EXPECT_FALSE(click(0, 240, -1, 0));
+    EXPECT_FALSE(click(640, 240, 1, 0));
+    EXPECT_FALSE(click(320, 0, 0, -1));
+    EXPECT_FALSE(click(320, 480, 0, 1));
+}
 
 TEST(HandheldFill, FillsWhenAWholeScaleLeavesMoreThanAQuarterBlack) {
     struct Case {
@@ -45,23 +71,14 @@
     }
 }
 
-// A page that is no handheld screen keeps whole scales; on one, a click in the middle of a game
-// pixel as the filled picture shows it lands on that pixel, and beside it on none.
+// A page that is no handheld screen keeps whole scales; on one, clicks follow the filled picture,
+// and beside it or off the page they land on none.
 TEST(HandheldFill, PagesPlaceAndMapClicksByTheSameRule) {
     VideoViewport desk = web_page_placement(844, 390, 2, 640, 480, 0);
     EXPECT_EQ(desk.height, 480);
     VideoViewport phone = web_page_placement(844, 390, 2, 640, 480, 1);
     ASSERT_EQ(phone.height, 780);
-    for (int gx = 0; gx < 640; gx += 7) {
-        for (int gy = 0; gy < 480; gy += 11) {
-            double css_x = (phone.x + (gx + 0.5) * phone.width / 640.0) / 2;
-            double css_y = (phone.y + (gy + 0.5) * phone.height / 480.0) / 2;
-            int x = -1, y = -1;
-            ASSERT_TRUE(web_page_click(844, 390, 2, 1, css_x, css_y, 640, 480, &x, &y));
-            EXPECT_EQ(x, gx);
-            EXPECT_EQ(y, gy);
-        }
-    }
+    expect_clicks_follow(844, 390, 2, 1);
     int x = -1, y = -1;
     EXPECT_FALSE(web_page_click(844, 390, 2, 1, phone.x / 2.0 - 1, 100, 640, 480, &x, &y));
     EXPECT_FALSE(web_page_click(844, 390, 2, 1, std::nan(""), 100, 640, 480, &x, &y));
@@ -71,3 +88,15 @@
     EXPECT_FALSE(web_page_click(844, 390, 2, 0, 200, 30, 640, 480, &x, &y));
     EXPECT_TRUE(web_page_click(844, 390, 2, 1, 200, 30, 640, 480, &x, &y));
 }
+
+// Clicks follow the picture also on a handheld screen held upright, on one that keeps a whole
+// scale, and on a desk page that a handheld screen of its size would fill.
+TEST(HandheldFill, ClicksFollowUprightWholeScaleAndDeskPages) {
+    EXPECT_EQ(web_page_placement(390, 844, 3, 640, 480, 1).width, 1170);
+    expect_clicks_follow(390, 844, 3, 1);
+    EXPECT_EQ(web_page_placement(844, 390, 3, 640, 480, 1).width, 1280);
+    expect_clicks_follow(844, 390, 3, 1);
+    EXPECT_EQ(web_page_placement(1280, 700, 2, 640, 480, 1).height, 1400);
+    EXPECT_EQ(web_page_placement(1280, 700, 2, 640, 480, 0).height, 960);
+    expect_clicks_follow(1280, 700, 2, 0);
+}
